The statement test reads the account, cash and bank ledgers only as whole statements. The queries that continue a statement after a given row are not checked in it, so a wrong carried balance or a lost row would pass. Check those continuations from every row, with and without the indexes.

For each ledger the test now runs d.blok through satirlar and compares the ID and the two balance columns with beklenen, the list from the window sum. The table of ledgers names only QryCariEkstre, QryKasaEkstre and QryHesapEkstre. Each of these has a companion, such as QryCariEkstreSonra, which returns the rows after :SONTARIH and :SONID and carries the balance on from :DEVIR. That companion can go wrong in ways the whole statement cannot. It can skip or repeat rows that share a date with the starting row, or it can start from a balance that has already lost its fractions.

The expected answer already exists: the continuation after row r must equal beklenen from r + 1 on. I therefore give Defter a devam text next to blok and let satirlar take extra parameters, with an empty default so the two existing calls stay as they are. The starting position comes from the statement itself, using the TARIH, ID and TAM_BAKIYE of each row, because that is what :DEVIR is defined to hold. TARIH is probably a column of all three statements, since they are ordered by it. Computing :DEVIR separately in the test would leave TAM_BAKIYE unchecked.

Take a row whose exact total is 10.0050, followed by a row of 0.0050. The balance after the second row is 10.0100, shown as 10.01. If the continuation started from the shown 10.00, it would reach 10.0050 and show 10.00. The present comparison never runs a continuation, so it cannot notice this; the new one expects 10.01 and fails on 10.00.

I start from every row and not from one in the middle, so that any row sharing its date with the next one serves as a starting point. The last row is included too: beklenen.mid(r + 1) is then empty, and the continuation must return no rows. The check sits inside the existing loop, so it runs both without and with the indexes. It uses ASSERT_EQ, because one broken continuation would otherwise print a long list for almost every later position, and the message names the ledger, the ID of the starting row and the index state.

@@ -19,17 +19,19 @@
 struct Defter
 {
     const char *tablo, *kart, *kartParam;
-    QString blok;
+    QString blok, devam;      // the whole statement; its rows after a given one
     const char *once, *sonra; // the balance columns: before the row, after it
     const char *isaret;       // the row's amount: "BORC - ALACAK" or "ALACAK - BORC"
 };
 
 QList<QStringList> satirlar(db::Transaction &tr, const QString &sql, const char *kartParam, qint64 kart,
-                            const char *once, const char *sonra)
+                            const char *once, const char *sonra, const QMap<QString, db::Value> &ek = {})
 {
     db::Query q(tr, sql);
     q.setParam(QString::fromLatin1(kartParam), kart);
     q.setParam(QStringLiteral("DV"), QStringLiteral("TL"));
+    for (auto it = ek.cbegin(); it != ek.cend(); ++it)
+        q.setParam(it.key(), it.value());
     const db::RowSet rs = q.openAll();
     QList<QStringList> out;
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -43,9 +45,12 @@
     test::TempDatabase db;
     db::Connection &c = db.connection();
     const Defter defterler[] = {
-        {"TBLCARIHAR", "CARIID", "CID", accounts::Sql::QryCariEkstre, "BAKIYE", "BAKIYEDRM", "BORC - ALACAK"},
-        {"TBLKASAHAR", "KASAID", "KID", cashbank::Sql::QryKasaEkstre, "KALAN", "KALANDRM", "ALACAK - BORC"},
-        {"TBLBNKHESAPHAR", "HESAPID", "HID", cashbank::Sql::QryHesapEkstre, "KALAN", "KALANDRM", "ALACAK - BORC"},
+        {"TBLCARIHAR", "CARIID", "CID", accounts::Sql::QryCariEkstre, accounts::Sql::QryCariEkstreSonra,
+         "BAKIYE", "BAKIYEDRM", "BORC - ALACAK"},
+        {"TBLKASAHAR", "KASAID", "KID", cashbank::Sql::QryKasaEkstre, cashbank::Sql::QryKasaEkstreSonra,
+         "KALAN", "KALANDRM", "ALACAK - BORC"},
+        {"TBLBNKHESAPHAR", "HESAPID", "HID", cashbank::Sql::QryHesapEkstre, cashbank::Sql::QryHesapEkstreSonra,
+         "KALAN", "KALANDRM", "ALACAK - BORC"},
     };
     QRandomGenerator rng(20261227);
     {
@@ -96,6 +101,19 @@
             const QList<QStringList> bulunan = satirlar(tr, d.blok, d.kartParam, 1, d.once, d.sonra);
             ASSERT_GT(beklenen.size(), 20) << d.tablo;
             EXPECT_EQ(bulunan, beklenen) << d.tablo << (indeksli ? " with its index" : " without its index");
+            // Carried on from each row in turn, ties on its date included; after the last one nothing is left.
+            db::Query tam(tr, d.blok);
+            tam.setParam(QString::fromLatin1(d.kartParam), qint64(1));
+            tam.setParam(QStringLiteral("DV"), QStringLiteral("TL"));
+            const db::RowSet yerler = tam.openAll();
+            for (int r = 0; r < yerler.rowCount(); ++r) {
+                const QMap<QString, db::Value> yer{{QStringLiteral("SONTARIH"), yerler.value(r, QStringLiteral("TARIH"))},
+                                                   {QStringLiteral("SONID"), yerler.value(r, QStringLiteral("ID"))},
+                                                   {QStringLiteral("DEVIR"), yerler.value(r, QStringLiteral("TAM_BAKIYE"))}};
+                ASSERT_EQ(satirlar(tr, d.devam, d.kartParam, 1, d.once, d.sonra, yer), beklenen.mid(r + 1))
+                    << d.tablo << " after ID " << yerler.value(r, QStringLiteral("ID")).toInt64()
+                    << (indeksli ? " with its index" : " without its index");
+            }
         }
         tr.commit();
     }
